In the Broadcast Manager box the author picks the time an update becomes available and the number of hours over which installed users fetch it, but the box never shows when that period ends. The author has to add the hours in their head, which is easy to get wrong when the period runs past midnight. Show the resulting start and end times in the box, say so when the end falls on the next day, and keep them current as either field changes. The text should use the extra width when the box grows. Stored settings must not change.

The box takes two values that only make sense together: `TmUpdateTime`, the time an update becomes available, and `CBxUpdateSpread`, which offers 1 to 24 hours. The labels around the combo box read as a sentence ending in "update this presentation over", followed by a number of hours. Nothing combines the hours with the time, so the author does that sum alone. With 22:00 and 4 hours the box shows just those two values, and it is up to the author to notice that the last users are served at 02:00 on the following day.

I want a read-only line that states the period. For 22:00 and 4 hours it reads "Update window 22:00 to 02:00 next day", and for 06:00 and 4 hours it reads "Update window 06:00 to 10:00". The manifest's own documentation speaks of the update window the author chose, so the term already belongs to the program. The text describes the author's chosen window. It does not promise when a particular player connects, because that probably also depends on when the author really publishes.

The arithmetic belongs in a small file-local function, `updateWindowText`, that takes a `QTime` and a number of hours. `QTime::addSecs` wraps at midnight, so the end time needs no separate handling, but the wrap loses the day. Since the spread is between 1 and 24 hours, the end falls on the next day exactly when its clock time is not later than the start. The comparison has to be `<=` rather than `<`, because 06:00 with 24 hours gives 06:00 again, and that must read "Update window 06:00 to 06:00 next day". Similarly, 23:00 with 1 hour ends at 00:00, which is less than 23:00 and therefore also gets "next day".

For the position I use the row of `BtnEditUpdates`. That button starts at x 10 and is 120 wide, so the space from x 130 onwards is free there. Starting the label at x 140 with a width of 250 makes it end at 390, which is where a line edit 380 wide starting at x 10 also ends. A new row below the button would probably need a taller box, and whoever places this box decides its height. Staying in an existing row avoids that question.

The label has to follow both fields, so I connect `timeChanged` and `currentIndexChanged` to the same lambda. Values set from code emit these signals too when they differ from the current ones, so loading a presentation should need no extra call. Neither signal fires for the values the widgets start with, which is why the constructor also runs the lambda once. I select the `int` form of `currentIndexChanged` with `qOverload`, because Qt 5 has more than one signal of that name and the form also compiles with Qt 6.

A combo box can also have no selection, in which case `currentIndex()` is -1 and the computed spread is 0 hours. A window from 06:00 to 06:00 would be misleading there, so the function returns an empty string for anything below 1 hour.

`resizeEvent` currently stretches just the two line edits. The class declares no member for the new label and I do not want to alter its interface for a caption, so `resizeEvent` looks it up by object name with `findChild`. The name sits in one constant so the two uses cannot drift apart. The label's width becomes the box width minus 150: 140 for its left edge and 10 for the right margin. A box 400 wide keeps the label at 250, and one 600 wide gives it 450. The lower limit of 100 matches the line edits. Text may be cut off at that width, so the same text is also set as the tooltip.

A test should find the label by its object name and set the two fields directly. It should pin down 06:00 with 4 hours, 22:00 with 4 hours, 06:00 with 24 hours, and the empty text for index -1. It should also change one field at a time, to show that each connection works by itself. The label only reads the two fields and writes to neither, so what gets stored for a presentation is unaffected.

@@ -2,6 +2,7 @@
 #include "creator/wizard/UpdateOptionsBox.h"
 
 #include <QLabel>
+#include <QTime>
 #include <algorithm>
 
 #include "creator/app/QtStrings.h"
@@ -9,8 +10,29 @@
 
 namespace tavo::creator {
 
+namespace {
+
+// The window label has no member in the class, so resizeEvent finds it by this object name.
+constexpr const char* kWindowLabelName = "LbUpdateWindow";
+// The label shares a row with "Edit Updates", whose button ends at x 130.
+constexpr int kWindowLabelLeft = 140;
+
+// The clock times between which installed users fetch an update that becomes available at `start`
+// and is spread over `hours` (1..24). Empty when no spread is selected.
+QString updateWindowText(const QTime& start, int hours) {
+  if (hours < 1) return QString();
+  // addSecs wraps at midnight, so the end is on the next day exactly when its clock time is not
+  // later than the start. 24 hours give the same clock time again.
+  const QTime end = start.addSecs(hours * 60 * 60);
+  QString text = "Update window " + start.toString("HH:mm") + " to " + end.toString("HH:mm");
+  if (end <= start) text += " next day";
+  return text;
+}
+
+}  // namespace
+
 // Every child is placed with fixed geometry inside the group box. The two line edits start 380
-// wide, and resizeEvent stretches them later.
+// wide and the window label 250 wide, and resizeEvent stretches them later.
 UpdateOptionsBox::UpdateOptionsBox(QWidget* parent) : QGroupBox(" Broadcast Manager ", parent) {
   auto* lbAddress = new QLabel("Content available from website at", this);
   lbAddress->setGeometry(10, 22, 380, 18);
@@ -39,6 +61,19 @@
   CBxUpdateSpread->setGeometry(244, 153, 100, 24);
   auto* lbOver = new QLabel("update this presentation over", this);
   lbOver->setGeometry(10, 180, 230, 18);
+  // Shows the window that the time and the spread describe together, and follows both fields.
+  auto* lbWindow = new QLabel(this);
+  lbWindow->setObjectName(kWindowLabelName);
+  lbWindow->setGeometry(kWindowLabelLeft, 214, 250, 18);
+  const auto showWindow = [this, lbWindow] {
+    // Without a selection the index is -1, which gives 0 hours and an empty text.
+    const QString text = updateWindowText(TmUpdateTime->time(), CBxUpdateSpread->currentIndex() + 1);
+    lbWindow->setText(text);
+    lbWindow->setToolTip(text);  // readable in full when the box is too narrow for the label
+  };
+  connect(TmUpdateTime, &QTimeEdit::timeChanged, this, showWindow);
+  connect(CBxUpdateSpread, qOverload<int>(&QComboBox::currentIndexChanged), this, showWindow);
+  showWindow();  // neither signal fires for the values the fields start with
   BtnEditUpdates = new QPushButton("Edit Updates", this);
   BtnEditUpdates->setObjectName("BtnEditUpdates");
   BtnEditUpdates->setGeometry(10, 210, 120, 26);
@@ -53,6 +88,9 @@
   // Keeps a 10-pixel margin on each side: a box 400 wide gives edits 380 wide, matching their x of
   // 10. A box narrower than 120 still leaves the edits 100 wide.
   for (QLineEdit* e : {EdFeedAddress, EdUpdateName}) e->resize(std::max(100, width() - 20), e->height());
+  // The window label starts further right, beside the button, and keeps the same right margin.
+  if (auto* lbWindow = findChild<QLabel*>(kWindowLabelName))
+    lbWindow->resize(std::max(100, width() - kWindowLabelLeft - 10), lbWindow->height());
 }
 
 void UpdateOptionsBox::load(const std::string& projectFile) {
